The tests for word labels that their window paints are looser than the behaviour they stand for. The repaint test passes as soon as one pixel of the label's place is painted again. It doesn't check the place a moved label leaves, and it never resizes a label. Painting the words singly is not compared with labels that paint themselves, and neither is a window that mixes in self-painting or hidden labels. Nor do we check that a pass over part of a window paints just the words there, or that the painter comes back unclipped. Please cover these cases, because stale or doubled words would otherwise go unnoticed.

The weakest point is the last check but one of the repaint test, `sheet.painted.contains(expected)`. It reads as if the painted region had to hold the whole rectangle, but `QRegion::contains` with a `QRect` answers whether the two overlap. The test therefore accepts a label that asks its parent for one pixel of its place and leaves the rest stale.

Take a label at (4, 36) that is 50 wide and 20 high, and suppose its colour changes but the parent repaints only the pixel at (4, 36). Under the present check, `contains` returns true and the row passes. If I subtract the painted region from the expected one instead, 999 of the 1000 pixels remain, `isEmpty()` is false, and the row fails once `QTRY_VERIFY2` runs out of time. When the whole rectangle is painted, nothing remains and the row passes.

The "moved" row has a second gap. It translates the label by (40, 20) and then overwrites `expected` with the new geometry, so the place the label came from is forgotten. In the example, the expected rectangle starts at (44, 56), and nothing asks whether the parent painted the area at (4, 36) again. That old area is where a ghost of the word would stay on the screen, because a label painted by its parent has no paint event of its own to clean up with.

Making `expected` a `QRegion` solves both problems. It starts as the label's place before the change, and a move adds the new place to it. A bounding rectangle would be wrong here: the box around two places that lie diagonally apart also holds pixels that nobody has to repaint, and the test would then demand more than the label promises. With a region, the subtraction states exactly which pixels are owed.

Resizing belongs in the same list, since the label's declaration promises a repaint whenever its look or place changes. I add one row that widens the label by 4 pixels and one that narrows it by 9. For the narrowed label the starting region is already the wider rectangle, so the test demands the strip that the label gives up as well as the place it keeps. With the 50-pixel example, that strip is 9 by 20 pixels. The widened label adds its new geometry to the region.

The sheet's paint event currently goes through `WordLabel::paintLabels` in every case. The class also offers `paintWord` for a parent that paints one label at a time, with its own promise to clip the word to its rectangle and leave the painter unclipped. I give `Sheet` a switch that paints the words singly at their positions, and I compare its grab with that of the labels that paint themselves. This runs inside the existing comparison, so it also gets the row in which one label is narrower than its word, where clipping matters most.

I want that comparison to go through `grab()` on both sides rather than through an image painted by hand. Text can be antialiased differently on different paint devices, and exact pixel equality is only fair when both sides take the same route. Drawing the stripes beneath the words in both sheets also keeps the background equal.

The promise about the clip is easy to record where the painter is in use. The sheet notes `painter.hasClipping()` after each `paintWord` call and after a whole pass, and the test asserts afterwards that it was never true. A leftover clip wouldn't necessarily change this sheet's pixels, because the sheet paints nothing after its words, so the image comparison alone could miss it. A window that draws something over its words would notice.

The next case is a sheet whose labels are not all alike. The pass is documented to paint those labels that the parent paints and that are shown. I let one label return to painting itself and hide another, then compare the sheet with one whose labels all paint themselves and where the same label is hidden. If the pass painted the self-painting label too, its antialiased edges would be laid down twice and would probably come out heavier.

That last argument depends on the font being antialiased, so the grab should not be the sole evidence. I also run the pass into a transparent image and look for ink in the places of the two excepted labels. Those places must be empty, while an ordinary neighbour's place must not be. The neighbour check matters because a pass that paints nothing at all would otherwise satisfy the other two. I run this case with each word clipped alone, with one clip for a line, and with the gaps painted again from beneath, because the clipping strategy is where an excepted word in the middle of a line could upset its neighbours.

The transparent image is also the right tool for the `area` argument. In a real paint event Qt clips the painter to the exposed region, so a pass that painted every word would look correct and merely waste work. On a plain image nothing hides a word that was painted needlessly. For each label I paint with its geometry as the area and require some ink, all of it inside that geometry.

Two more areas complete that test. One spans two neighbouring words, and it must yield ink in both of their places and none outside their common rectangle. The other is the strip between the title and the line below it, where no word lies, and it must yield no ink. I avoid an area that merely grazes a word, because the declaration doesn't say whether the pass may also clip to the area, and a test shouldn't settle that by accident.

Measuring ink needs a small helper that returns the bounding rectangle of the pixels with a nonzero alpha. Alpha is safer than comparing with a white ground, since the default text colour comes from the palette and could be light on some desktops. An empty image gives a null rectangle, for which `isEmpty()` is true. The helper that runs the pass ends its painter before returning the image, so no painter is still active on an image that is being handed back.

All the expectations come from what the class documents about its painting, so I expect them to hold with the label code as it stands. The strictest of them is the full coverage in the repaint test, and it demands only the label's own rectangle before and after the change. The existing assertion that the label receives no paint events stays after it, so the new resize rows are held to that as well.

@@ -34,6 +34,10 @@
     // again where they ask.
     bool stripes = false;
     bool beneath = false;
+    // Paints the words singly with paintWord, not in one pass.
+    bool singly = false;
+    // Whether painting the words ever left the painter clipped.
+    bool leftClipped = false;
     QRegion painted;
     void paintEvent(QPaintEvent *event) override
     {
@@ -50,7 +54,15 @@
                 }
             };
         }
-        WordLabel::paintLabels(painter, labels, event->rect(), widths, under);
+        if (singly) {
+            for (const WordLabel *label : labels) {
+                label->paintWord(painter, label->pos());
+                leftClipped |= painter.hasClipping();
+            }
+        } else {
+            WordLabel::paintLabels(painter, labels, event->rect(), widths, under);
+            leftClipped |= painter.hasClipping();
+        }
     }
     // Every third row of pixels, in colours that change along it.
     static void paintStripes(QPainter &painter, const QRect &area)
@@ -118,6 +130,32 @@
     sheet.resize(x + 4, y + 28);
 }
 
+// The smallest rectangle around the ink of `image`, whose ground is
+// transparent; empty when there is none.
+QRect inked(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// What one pass over `area` paints of the sheet's labels, on a transparent
+// ground. No paint event clips it, so a word painted needlessly shows.
+QImage passOver(const Sheet &sheet, const QRect &area, WordLabel::Widths widths)
+{
+    QImage image(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    WordLabel::paintLabels(painter, sheet.labels, area, widths);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestWordLabel : public QObject
@@ -135,6 +173,10 @@
     void clicks();
     void paintedByItsParentLooksTheSame_data();
     void paintedByItsParentLooksTheSame();
+    void paintedByItsParentBesidesOthers_data();
+    void paintedByItsParentBesidesOthers();
+    void aPassPaintsTheWordsOfItsArea_data();
+    void aPassPaintsTheWordsOfItsArea();
     void paintedByItsParentRepaintsWhereItChanges_data();
     void paintedByItsParentRepaintsWhereItChanges();
 };
@@ -390,14 +432,88 @@
     QVERIFY(byParent.labels.front()->isPaintedByParent());
     QVERIFY(!byThemselves.labels.front()->isPaintedByParent());
     QCOMPARE(byParent.grab().toImage(), byThemselves.grab().toImage());
+    QVERIFY(!byParent.leftClipped);
+    // Nor does it matter whether the parent paints them in one pass or singly.
+    Sheet singly;
+    singly.singly = true;
+    singly.stripes = true;
+    addLabels(singly, true, cut);
+    QCOMPARE(singly.grab().toImage(), byThemselves.grab().toImage());
+    QVERIFY(!singly.leftClipped);
     // A label alone, as tools grab it, still paints itself.
     QCOMPARE(byParent.labels.back()->grab().toImage(), byThemselves.labels.back()->grab().toImage());
 }
 
+void TestWordLabel::paintedByItsParentBesidesOthers_data()
+{
+    QTest::addColumn<WordLabel::Widths>("widths");
+    QTest::addColumn<bool>("beneath");
+    QTest::newRow("each clipped alone") << WordLabel::Widths::Any << false;
+    QTest::newRow("one clip a line") << WordLabel::Widths::OfCaptions << false;
+    QTest::newRow("the gaps painted again from beneath") << WordLabel::Widths::OfCaptions << true;
+}
+
+void TestWordLabel::paintedByItsParentBesidesOthers()
+{
+    // The parent leaves a word that paints itself to itself and a hidden one
+    // unpainted; the words around them look as they always do.
+    QFETCH(WordLabel::Widths, widths);
+    QFETCH(bool, beneath);
+    Sheet mixed;
+    mixed.widths = widths;
+    mixed.stripes = true;
+    mixed.beneath = beneath;
+    addLabels(mixed, true);
+    mixed.labels[2]->setPaintedByParent(false);
+    mixed.labels[4]->hide();
+    Sheet byThemselves;
+    byThemselves.stripes = true;
+    addLabels(byThemselves, false);
+    byThemselves.labels[4]->hide();
+    QCOMPARE(mixed.grab().toImage(), byThemselves.grab().toImage());
+
+    const QImage pass = passOver(mixed, mixed.rect(), widths);
+    QVERIFY(!inked(pass.copy(mixed.labels[1]->geometry())).isEmpty());
+    QVERIFY(inked(pass.copy(mixed.labels[2]->geometry())).isEmpty());
+    QVERIFY(inked(pass.copy(mixed.labels[4]->geometry())).isEmpty());
+}
+
+void TestWordLabel::aPassPaintsTheWordsOfItsArea_data()
+{
+    QTest::addColumn<WordLabel::Widths>("widths");
+    QTest::newRow("each clipped alone") << WordLabel::Widths::Any;
+    QTest::newRow("one clip a line") << WordLabel::Widths::OfCaptions;
+}
+
+void TestWordLabel::aPassPaintsTheWordsOfItsArea()
+{
+    QFETCH(WordLabel::Widths, widths);
+    Sheet sheet;
+    addLabels(sheet, true);
+    for (const WordLabel *label : sheet.labels) {
+        const QRect ink = inked(passOver(sheet, label->geometry(), widths));
+        QVERIFY2(!ink.isEmpty(), qPrintable(label->text()));
+        QVERIFY2(label->geometry().contains(ink), qPrintable(label->text()));
+    }
+    // Two neighbours.
+    const QRect first = sheet.labels[1]->geometry();
+    const QRect second = sheet.labels[2]->geometry();
+    const QImage both = passOver(sheet, first | second, widths);
+    QVERIFY((first | second).contains(inked(both)));
+    QVERIFY(!inked(both.copy(first)).isEmpty());
+    QVERIFY(!inked(both.copy(second)).isEmpty());
+    // Between the title and the line below it there is no word.
+    const int top = sheet.labels[0]->geometry().bottom() + 1;
+    const QRect between(0, top, sheet.width(), first.top() - top);
+    QVERIFY(!between.isEmpty());
+    QVERIFY(inked(passOver(sheet, between, widths)).isEmpty());
+}
+
 void TestWordLabel::paintedByItsParentRepaintsWhereItChanges_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : { "colour", "text", "line", "focus frame", "font", "moved", "shown" })
+    for (const char *change :
+        { "colour", "text", "line", "focus frame", "font", "moved", "widened", "narrowed", "shown" })
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -420,7 +536,8 @@
     QCoreApplication::processEvents();
     sheet.painted = QRegion();
 
-    QRect expected = label->geometry();
+    // The place the label has before the change, and the one it has after it.
+    QRegion expected = label->geometry();
     if (change == u"colour") {
         label->setColour(QColor(0, 128, 0));
     } else if (change == u"text") {
@@ -435,11 +552,17 @@
         label->setFont(bigger);
     } else if (change == u"moved") {
         label->setGeometry(label->geometry().translated(40, 20));
-        expected = label->geometry();
+        expected += label->geometry();
+    } else if (change == u"widened") {
+        label->resize(label->width() + 4, label->height());
+        expected += label->geometry();
+    } else if (change == u"narrowed") {
+        label->resize(label->width() - 9, label->height());
     } else {
         label->show();
     }
-    QTRY_VERIFY2(sheet.painted.contains(expected), qPrintable(change));
+    // All of it: QRegion::contains is content with an overlap.
+    QTRY_VERIFY2(expected.subtracted(sheet.painted).isEmpty(), qPrintable(change));
     QCOMPARE(own.paints, 0);
 }
 
